With eoGroupUndo and eoUndoAfterSave both on, undo runs straight past the save point. Type something, save, type more, and one ecUndo takes back the typing from before the save as well, so the user never gets back to the saved bytes. Redo has the same fault.

A run of records joined only by their group class should end when undo or redo reaches the save point, leaving the rest for the next command. Records sharing a group id must still go together. Where an edit could not be recorded since the save, runs should continue as they do today.

The decision about how far one undo or redo goes sits in finishStep. After each record it takes the next one from the list and continues if the two share a non-zero GroupId, or if eoGroupUndo is on and the next record's GroupClass equals firstClass. Nothing there looks at the save point. SetModified(false) does keep the history when eoUndoAfterSave is set and marks the save point with markSaved, so that history can legitimately hold records of one class on both sides of a save.

Take four typed characters, a and b before the save and c and d after it, and assume each leaves one record of class gcTyping in its own group, which is probably how typing records. The records have indices 0 to 3, and markSaved stores 1 as the save point. One undo today takes records 3, 2, 1 and 0, because each next record has the same class. The last done index ends at -1, two records before the save point, so Modified() is true, although the user passed through the saved state on the way. One redo then goes from -1 to 3 and passes it again.

With the new condition, the first undo takes records 3 and 2. The last done index is then 1, which equals the save point, so record 1 is put back with advance and the run ends. The bytes are the saved ones, and Modified() is false unless the host has forced it. A second undo takes records 1 and 0. Redo mirrors this: the first call restores a and b and stops at index 1, and the second restores c and d.

One check can serve both directions because it always asks m_undo, not the list passed to finishStep. During undo, takeLastDone has already moved the index of m_undo back when finishStep runs. During redo, the loop calls m_undo.advance() before it applies the record, so the index of m_undo is also current. Checking list instead would be wrong for redo, since the save point is marked on m_undo only. The comparison has to come before list.takeLastDone(), because in undo that call moves the same index once more.

I considered stopping as soon as Modified() becomes false, which looks simpler. However, changedSinceSavePoint ignores caret records, so the editor can count as unmodified while a caret record still lies between the index and the save point. A run of ungrouped records of class 0 could then end before a caret record that it takes along today, even where no save is involved. Comparing lastDone() with savePoint() limits the change to the exact place of the save.

The stop applies only to the class rule. If SetModified(false) is called while a group is open, the save point falls between two records with the same GroupId, and splitting them would leave half an edit applied. Those records therefore still go together, and the run passes the save point. The other exception is m_unrecordedChange: when the undo list refuses an edit, that edit is still in the bytes at the save point, so stopping there would not give the saved bytes. In that case the class rule works as before until SetModified(false) clears the flag.

With eoUndoAfterSave off, saving clears both lists, so no records from before the save remain to run into. The initial save point is -1. Undo reaches that index only when no record is left, and after a redo step that advances m_undo the index is at least 0, so the new check cuts no run short there. I move the run rule into a small file-local function, because it now has a group part and a class part that must be treated differently, and the save point comparison goes beside it. Neither needs a new member in the class.

Tests should cover the example above with both options on: after the first undo the bytes equal the saved ones and Modified() is false, the second undo empties the done records, and two redos stop at the same places. A second case should save inside an open group and check that one undo still takes the whole group. A third should fill the list up to its limit after a save, so that an edit is refused, and check that the following undo is not cut at the save point. It is also worth checking that undo with eoGroupUndo off still takes one group at a time.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace quillmark {
+
+namespace {
+
+// Whether undo and redo take `next` along with `done`. Records of one group always go together;
+// records of different groups only when `byClass` allows it and `next` has the class of the
+// run's first record.
+bool sameRun(const TChangeItem &done, const TChangeItem &next, bool byClass, uint8_t firstClass)
+{
+    if (done.GroupId != 0 && done.GroupId == next.GroupId)
+        return true;
+    return byClass && firstClass == next.GroupClass;
+}
+
+// Whether the undo list stands exactly where it was last marked as saved.
+bool atSavePoint(const TChangeList &undoList)
+{
+    return undoList.lastDone() == undoList.savePoint();
+}
+
+} // namespace
 
 bool THexEditorCore::Modified() const
 {
@@ -22,6 +42,8 @@
     m_modifiedByHost = false;
     m_unrecordedChange = false;
     if (m_settings.Options().has(eoUndoAfterSave)) {
+        // The records stay on both sides of the save point; finishStep keeps a run of one
+        // class from passing it.
         m_undo.markSaved();
     } else {
         m_undo.clear();
@@ -64,12 +86,16 @@
     normalizeBoth();
     if (done.Kind != ckCaret)
         changed();
+    // Undo and redo have both moved the undo list's index by now, so it tells whether this step
+    // reached the save point. A run of one class ends there, to let the user get back to the
+    // saved bytes. An edit the list could not take is still in the bytes at that point, so
+    // then there is nothing to stop for. Look before takeLastDone moves the index again.
+    const bool savedState = !m_unrecordedChange && atSavePoint(m_undo);
+    const bool byClass = m_settings.Options().has(eoGroupUndo) && !savedState;
     const TChangeItem *next = list.takeLastDone();
     if (!next)
         return nullptr;
-    const bool sameRun = (done.GroupId != 0 && done.GroupId == next->GroupId) ||
-                         (m_settings.Options().has(eoGroupUndo) && firstClass == next->GroupClass);
-    if (sameRun)
+    if (sameRun(done, *next, byClass, firstClass))
         return next;
     list.advance();
     return nullptr;
@@ -119,7 +145,8 @@
     const uint8_t firstClass = e->GroupClass;
     while (e) {
         // Redo where the change was undone: the caret may have moved since the undo without
-        // leaving a record (a run of caret moves keeps only its first).
+        // leaving a record (a run of caret moves keeps only its first). The undo list's index
+        // moves along first, which is how finishStep sees that the save point is reached.
         if (m_undo.advance()) {
             restoreState(*m_undo.lastDoneItem());
             normalizeBoth();
